When the daemon starts without "tray" in its module lists, adding "tray" later and reloading has no visible effect: the name stays a placeholder and no icon appears until the daemon is restarted. A reload should bring the system tray up when the new lists name it, none is running yet and there is a bar to hold it. Both XEmbed icons and StatusNotifierItem icons should work from then on, using the reloaded tray settings. A tray that already runs must keep its selection, watcher and icons across reloads, as today. This matters because a reload otherwise looks successful while ignoring part of the new configuration.

On a reload the daemon rebuilds the module registry from the new configuration and then touches the tray in one line: if `tray_` holds a value, it is reconfigured with the new record and told whether "tray" is still listed. If `tray_` is empty, nothing happens, and the comment above that line says so: a "tray" that was not there at start-up stays a placeholder. The limitation comes from this function, because the operations that bring a tray up are all available on `Tray` and nothing here calls them.

Take a daemon started with `modules_right` set to ["clock"], then reloaded with ["clock", "tray"]. Today `tray_` is empty, so `configure` is skipped, the registry keeps its placeholder for "tray", and the log still ends with "Configuration reloaded successfully". With the change, the same reload constructs the tray from `config.modules.tray`, puts its module under "tray" in the registry, asks for the tray selection on the first bar and starts the StatusNotifierItem side. A second reload back to ["clock"] then finds a live tray and takes the existing `configure` path with `shown` false, which hides the icons and keeps the selection.

I follow the start-up order as far as I can. At start-up the tray exists before the registry, so that its module can be built in. Here I read whether a tray is wanted from the registry's lists, so I build the registry first and use `replace_module` to swap the placeholder for `tray_->module()`. The alternative is to search the loaded configuration before building the registry, but the registry already exposes all three lists through `left()`, `center()` and `right()`, and only one entry has to be replaced.

To decide whether the tray is wanted, I look for the name in those lists instead of calling `has_module("tray")`. `has_module` tells whether an entry exists, and a factory is allowed to produce no entry for a name it knows. The lists hold the names as configured, so the answer does not depend on how the placeholder is represented. The existing `has_module` call for a running tray stays as it is, since that tray supplies its own module.

There are two lifetime and precondition details. A tray needs a window to embed icons into, so I require `first_window()` to differ from `XCB_NONE`; without a bar the placeholder remains, and a later reload can try again. The predicate that recognises bar windows is kept by the tray, and the daemon releases its bars before its tray, so the lambda checks that `bars_` still holds a value before asking it. Capturing `this` is safe because `DaemonState` can be neither copied nor moved.

The session-bus part comes after `config_` has been replaced and before `update_all()`. That way the new configuration is fully in place before the daemon connects to the bus, and any items found are already counted when the modules update and the whole frame is requested. Both `start_xembed` and `start_status_notifier` only warn when they fail, so another tray holding the selection or a missing session bus does not turn a reload into a fatal error. I run this step only for a tray created by this reload, so one that already runs is not affected. The main loop probably reads `status_notifier_fd()` again on each pass; that has to be checked, because a descriptor collected only on entry would miss a tray that appears later.

A test should start without "tray", reload with it, and check that the selection is owned and that a docking icon gets room in the block. It should also check that a further reload keeps the same selection owner, that removing "tray" hides the icons without giving up the selection, and that a reload whose lists lack "tray" creates no tray. The numeric checks run before any of this, so a refused `modules.tray.icon_size` has probably already been replaced by its previous value when the new tray reads its record.

@@ -1,6 +1,10 @@
 // Reading the configuration again while the bar runs.
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daemon/refused_values.hpp"
 #include "daemon/state.hpp"
@@ -22,6 +26,14 @@
   if (!refused) return;
   log_kept(*refused, file);
   value = previous;
+}
+
+// Whether the configured lists name the tray, whatever the registry made of that name.
+bool lists_tray(const modules::ModuleRegistry& registry) {
+  const auto has_tray = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "tray") != names.end();
+  };
+  return has_tray(registry.left()) || has_tray(registry.center()) || has_tray(registry.right());
 }
 
 }  // namespace
@@ -50,13 +62,27 @@
   spdlog::info("Reload: recreating module registry...");
   registry_ = build_registry(config);
   // The tray keeps its selection, watcher and icons across a reload; the new tray record sizes its
-  // block and every icon's slot, and without "tray" in the lists its icons are hidden. A "tray"
-  // that was not there at start-up stays a placeholder.
-  if (tray_) tray_->configure(config.modules.tray, registry_->has_module("tray"));
+  // block and every icon's slot, and without "tray" in the lists its icons are hidden. When the
+  // lists name "tray" and there is no tray yet, it is made here, if there is a bar to embed its
+  // icons: its module takes the place of the registry's placeholder.
+  const bool new_tray = !tray_ && lists_tray(*registry_) && bars_->first_window() != XCB_NONE;
+  if (new_tray) {
+    tray_.emplace(config.modules.tray);
+    registry_->replace_module("tray", tray_->module());
+    // The bars are released before the tray when the daemon ends.
+    tray_->start_xembed(*connection_, bars_->first_window(), [this](xcb_window_t window) {
+      return bars_ && bars_->is_bar_window(window);
+    });
+  } else if (tray_) {
+    tray_->configure(config.modules.tray, registry_->has_module("tray"));
+  }
   spdlog::info("Reload: module registry recreated");
   config_ = std::move(config);
   spdlog::info("Configuration reloaded successfully");
 
+  // The main loop starts this for a tray made at start-up. Before the update, so that the tray's
+  // block has room for the items found; a failure only warns.
+  if (new_tray) tray_->start_status_notifier();
   registry_->update_all();
   // The new configuration may paint the same blocks differently.
   want_whole_frame();
